When a FreeDB lookup succeeds, the track list is built again from scratch. The user's unchecked tracks come back checked, and every row's status goes back to " OK ", even for a track that is playing or has just been ripped. If the answer arrives while a rip runs, the list does not take it up at all, and the old names stay once the rip is over.

Album information for the disc already listed should change the names and leave checks, selection and statuses alone. Information that arrives during a rip should reach the list when that rip ends. A different disc should still be listed afresh.

The trouble starts in `ShowFreeDBStatus`. Status 3 means that album information has arrived, and the present code answers it with a full `ListDiscTracks()` call when neither `ripping_` nor `grabsRunning_` is set. That call is much heavier than the event needs. The disc has not changed, and what is new is the text that belongs to its tracks.

The listing loop shows the cost. For each track it makes six new `QStandardItem` objects, checks the first one and writes " OK " into the status cell. Nothing in the loop looks at what the list held before. Any choice the user made in the check boxes is therefore gone, and so is any status written since the last listing. The old rows are presumably dropped before the loop runs, and the selection would go with them.

This hurts because a lookup is a natural step between choosing tracks and ripping them. Take a disc of twelve tracks where the user has unchecked tracks 5 and 9 and then asks for album information. Under the present lines the answer produces twelve new rows, all checked, so the next rip takes the two tracks the user had excluded. The CD player also writes "Play" into the row it plays through `setStatus`, and that word turns into " OK " while the track still sounds.

The second half of the problem is the condition around the call. If status 3 arrives while `ripping_` or `grabsRunning_` is true, nothing is done and nothing is noted. The strip says that the information was loaded, yet the rows keep their old names after the rip, until something else causes a relisting. Skipping the list during the rip is right, since a rip depends on its rows. Forgetting the answer is the mistake.

I considered letting `ListDiscTracks` save the check states, statuses and selection and put them back after rebuilding. That would also change what an explicit refresh does, and a refresh is where a user may well expect a clean list. It would also mean restoring a selection by hand. Writing the new texts into the existing items is simpler: the rows never go away, so the check box, the status cell and the selection survive without being saved at all.

Updating in place is safe only if the rows belong to the disc that the grabber now holds. A matching number of tracks is too weak a test, because two discs can easily have twelve tracks each. I therefore let each number cell carry the MusicBrainz disc id of the disc it was listed from, in a custom item role. `listsDisc` compares that id with the id of the current table of contents, and it also requires a disc status of 1 and a listed track count equal to both the rows and the entries. The count still matters beside the id, because a hidden track adds a row of its own.

A row and its `TrackEntry` have to agree, since the entry supplies the tags. The rules for building an entry are currently written inside the loop: the generated title is replaced, and an empty artist or album gets a placeholder. I move them into `selectedEntry`, which both the full listing and the in-place update use. With one copy of the rules, a title of "Session1 Track3" for track 3 becomes "Track03" on either path, and an empty artist becomes "Unknown Artist" on either path.

Outside a rip, status 3 still rereads the disc before deciding, provided that the drives are set up, the list is not stale and there are rows. This matters when a disc has been swapped moments before the answer arrives. The ids then differ, `fillAlbumTexts` returns false and touches nothing, and `ListDiscTracks` runs as it does today. The same fallback covers an empty list and a list already marked stale. Its price is a second read of the disc in the swapped case, which I accept because it should be rare.

For the twelve-track example, the new path walks the rows, selects each track and writes its title, artist and album into three cells. Tracks 5 and 9 stay unchecked, a row reading "Play" goes on reading "Play", and the time column is not touched because the length comes from the same disc. Genre and year change in the entries, so later tags carry them too.

During a rip the rows must stay as they are. `onGrabFinished` takes a copy of the entry when a grab is done and writes its fields as tags. If the entries changed halfway through, a file already named from the old title could be tagged with the new one. The answer is therefore only noted, as a flag on the first row's number cell, and `finishRip` takes it up at the end. Keeping the note on the row has a useful effect: a full relisting makes new cells, so it drops a note that no longer has a purpose.

In `finishRip` I put this step before the existing check of `listStale_`. If the flag is set and the rows belong to the grabber's disc, the names are filled in and the results of the rip stay in the status column. If they belong to another disc, I set `listStale_`, and the existing code relists when the rip page shows. When the disc was changed during the rip as well, the relisting still follows and wins. All of this happens before `ripFinished` is emitted, so a listener finds the list in its final state.

As a second example, suppose a lookup answers while track 2 of a disc without CD-Text is being ripped. Row 2 reads "Track02" then, and under the present lines it still does after the rip. With the new lines, the files of this rip keep the names and tags they were planned with. Once the rip has ended, row 2 takes the title that was looked up, while its status still shows how the rip went.

The texts sent to the state strip and their order stay as they are, and so does the final `hide()`. Rows made by a full listing also look the same as before: checked, not editable and with " OK " as the status. What a caller can notice is that status 3 no longer resets the rows of the same disc, and that `TrackEntries` may change at the end of a rip.

Tests should pin down several cases. One unchecks a row, selects another, sets a status, delivers information for the listed disc, and expects new titles with the other three intact. One delivers status 3 to an empty list and expects a normal listing. One delivers it during a rip, and expects the old titles until the rip ends and the new ones afterwards, with the rip's statuses kept. A last one swaps the image for a disc with the same number of tracks but other offsets, and expects fresh rows that are all checked.

@@ -5,7 +5,9 @@
  * signals update each row's status and tags. An AccurateRip lookup and a cover fetch run beside
  * the grabs. finishRip writes the rip log once the grabs have ended and neither lookup is pending.
  * The drive set-up runs on first use, and a disc change during a rip only marks the list for
- * relisting afterwards.
+ * relisting afterwards. Album information for the listed disc is written into the rows as they
+ * stand, so checks, selection and statuses survive a lookup. Information that arrives during a rip
+ * waits on the first row until finishRip.
  */
 #include "rip/CdRipper.h"
 
@@ -38,6 +40,104 @@
     // its number, so 7 gives "7".
     static const char *names[] = {"MP3", "WAV", "WMA", "OGG", "FLAC"};
     return kind >= 0 && kind < 5 ? QString::fromLatin1(names[kind]) : QString::number(kind);
+}
+
+// What a row's number cell keeps beside its text and check box: the id of the disc the row was
+// listed from and, on the first row alone, whether album information waits for the end of a rip.
+enum RowRole { DiscIdRole = Qt::UserRole + 1, AlbumTextsWaitingRole };
+
+// The names and tags of the grabber's selected track, with the list's placeholders where neither
+// the album information nor the disc has any.
+TrackEntry selectedEntry(const cd::AudioCDGrabber &grabber) {
+    TrackEntry e;
+    const int number = grabber.TrackNumber();
+    const QString title = grabber.TrackTitle();
+    // A title that is only the generated "Session1 TrackN" for its own number is replaced by
+    // "Track" followed by the row's number text.
+    e.Title = title != QStringLiteral("Session1 Track%1").arg(number)
+                  ? title
+                  : QStringLiteral("Track") + TrackNumberText(number);
+    // An empty artist or album falls back to "Unknown Artist" or "Unknown Album"; genre and year
+    // stay as read.
+    const QString artist = grabber.TrackArtist();
+    e.Artist = artist.isEmpty() ? QStringLiteral("Unknown Artist") : artist;
+    const QString album = grabber.TrackAlbum();
+    e.Album = album.isEmpty() ? QStringLiteral("Unknown Album") : album;
+    e.Genre = grabber.TrackGenre();
+    e.Year = grabber.TrackYear();
+    return e;
+}
+
+// A new row for the grabber's selected track, named from its entry.
+QList<QStandardItem *> newRow(const cd::AudioCDGrabber &grabber, const TrackEntry &entry,
+                              const QString &discId) {
+    // Shows minutes, then seconds and frames padded to two digits: 4 min 5 s 7 frames gives
+    // 4:05:07.
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(grabber.TrackMinutes())
+                             .arg(grabber.TrackSeconds(), 2, 10, QLatin1Char('0'))
+                             .arg(grabber.TrackFrames(), 2, 10, QLatin1Char('0'));
+    const QString number = TrackNumberText(grabber.TrackNumber());
+    QList<QStandardItem *> row;
+    for (const QString &text :
+         {number, entry.Title, entry.Artist, entry.Album, time, QStringLiteral(" OK ")}) {
+        auto *item = new QStandardItem(text);
+        item->setEditable(false);
+        row << item;
+    }
+    // Only the number cell carries the check box, and every new row starts checked with " OK " as
+    // its status.
+    row.first()->setCheckable(true);
+    row.first()->setCheckState(Qt::Checked);
+    row.first()->setData(discId, DiscIdRole);
+    return row;
+}
+
+// Whether the rows and entries were listed from the disc the grabber holds now. The track count is
+// compared as well as the id, because a hidden track has a row but no part in the id.
+bool listsDisc(const QStandardItemModel &rows, const std::vector<TrackEntry> &entries,
+               const cd::AudioCDGrabber &grabber) {
+    const int n = grabber.ListedTrackCount();
+    if (grabber.DiscStatus() != 1 || n <= 0 || rows.rowCount() != n || int(entries.size()) != n)
+        return false;
+    const QStandardItem *first = rows.item(0, CdRipper::NoColumn);
+    return first && first->data(DiscIdRole).toString() == cd::MusicBrainzDiscId(grabber.Toc());
+}
+
+// Writes the grabber's present track texts into the rows and entries and leaves checks, selection
+// and statuses alone. False, with nothing changed, when the rows are another disc's.
+bool fillAlbumTexts(QStandardItemModel &rows, std::vector<TrackEntry> &entries,
+                    cd::AudioCDGrabber &grabber) {
+    if (!listsDisc(rows, entries, grabber))
+        return false;
+    const auto setText = [&rows](int row, int column, const QString &text) {
+        if (QStandardItem *item = rows.item(row, column))
+            item->setText(text);
+    };
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        grabber.SelectTrack(i);
+        TrackEntry &e = entries[std::size_t(i)];
+        e = selectedEntry(grabber);
+        setText(i, CdRipper::FileNameColumn, e.Title);
+        setText(i, CdRipper::ArtistColumn, e.Artist);
+        setText(i, CdRipper::AlbumColumn, e.Album);
+    }
+    return true;
+}
+
+// Notes on the first row that album information waits. A relisting drops the note with the row.
+void markAlbumTextsWaiting(QStandardItemModel &rows) {
+    if (QStandardItem *first = rows.item(0, CdRipper::NoColumn))
+        first->setData(true, AlbumTextsWaitingRole);
+}
+
+// Whether album information waits; the note is cleared by asking.
+bool takeAlbumTextsWaiting(QStandardItemModel &rows) {
+    QStandardItem *first = rows.item(0, CdRipper::NoColumn);
+    if (!first || !first->data(AlbumTextsWaitingRole).toBool())
+        return false;
+    first->setData(false, AlbumTextsWaitingRole);
+    return true;
 }
 
 } // namespace
@@ -247,41 +347,14 @@
     // TrackEntries is sized to the rows so that a row and its entry share an index. Each track is
     // selected before its getters are read.
     TrackEntries.resize(std::size_t(n));
+    // The rows remember their disc, so that album information is later written only into the rows
+    // of the disc it belongs to.
+    const QString discId = cd::MusicBrainzDiscId(grabber_.Toc());
     for (int i = 0; i < n; ++i) {
         grabber_.SelectTrack(i);
         TrackEntry &e = TrackEntries[std::size_t(i)];
-        const QString number = TrackNumberText(grabber_.TrackNumber());
-        const QString title = grabber_.TrackTitle();
-        // A title that is only the generated "Session1 TrackN" for its own number is replaced by
-        // "Track" followed by the row's number text.
-        e.Title = title != QStringLiteral("Session1 Track%1").arg(grabber_.TrackNumber())
-                      ? title
-                      : QStringLiteral("Track") + number;
-        const QString artist = grabber_.TrackArtist();
-        // An empty artist or album falls back to "Unknown Artist" or "Unknown Album"; genre and
-        // year stay as read.
-        e.Artist = artist.isEmpty() ? QStringLiteral("Unknown Artist") : artist;
-        const QString album = grabber_.TrackAlbum();
-        e.Album = album.isEmpty() ? QStringLiteral("Unknown Album") : album;
-        e.Genre = grabber_.TrackGenre();
-        e.Year = grabber_.TrackYear();
-        // Shows minutes, then seconds and frames padded to two digits: 4 min 5 s 7 frames gives
-        // 4:05:07.
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(grabber_.TrackMinutes())
-                                 .arg(grabber_.TrackSeconds(), 2, 10, QLatin1Char('0'))
-                                 .arg(grabber_.TrackFrames(), 2, 10, QLatin1Char('0'));
-        QList<QStandardItem *> row;
-        for (const QString &text : {number, e.Title, e.Artist, e.Album, time, QStringLiteral(" OK ")}) {
-            auto *item = new QStandardItem(text);
-            item->setEditable(false);
-            row << item;
-        }
-        // Only the number cell carries the check box, and every new row starts checked with " OK "
-        // as its status.
-        row.first()->setCheckable(true);
-        row.first()->setCheckState(Qt::Checked);
-        lv_cd.appendRow(row);
+        e = selectedEntry(grabber_);
+        lv_cd.appendRow(newRow(grabber_, e, discId));
     }
 }
 
@@ -475,6 +548,8 @@
     QString text;
     switch (result.status) {
     case cd::GrabResult::Status::Done: {
+        // Album information that arrives during the rip waits for finishRip, so it cannot tag this
+        // file with other names than the ones it was planned with.
         const TrackEntry entry =
             p.row < int(TrackEntries.size()) ? TrackEntries[std::size_t(p.row)] : TrackEntry();
         try {
@@ -660,6 +735,10 @@
         if (!folder.isEmpty())
             shell_.openFolder(folder);
     }
+    // Album information that came during the rip reaches the rows now, beside the statuses the rip
+    // gave them. Rows of another disc cannot take it and count as stale instead.
+    if (takeAlbumTextsWaiting(lv_cd) && !fillAlbumTexts(lv_cd, TrackEntries, grabber_))
+        listStale_ = true;
     // A disc change held back during the rip is listed now, if the rip page shows.
     if (listStale_ && page_.rip())
         ListDiscTracks();
@@ -692,9 +771,9 @@
         if (hideState)
             hideState();
     };
-    // Statuses 1 and 2 report progress. Status 3 means the information arrived: the list is reread
-    // unless a rip runs, and the strip is then hidden. Statuses -2 and -1 report no match and a
-    // failed connection. Any other value hides the strip.
+    // Statuses 1 and 2 report progress. Status 3 means the information arrived: the rows take the
+    // new names, at once or after a running rip, and the strip is then hidden. Statuses -2 and -1
+    // report no match and a failed connection. Any other value hides the strip.
     switch (status) {
     case 1:
         show(QStringLiteral("Connecting to  server..."));
@@ -705,8 +784,18 @@
     case 3:
         show(QStringLiteral("FreeDB information loaded"));
         show(QStringLiteral("Refresh CD information..."));
-        if (!ripping_ && !grabsRunning_)
-            ListDiscTracks();
+        if (ripping_ || grabsRunning_) {
+            // A rip keeps its rows and entries; finishRip fills in the new names.
+            markAlbumTextsWaiting(lv_cd);
+        } else {
+            // The disc is reread first, so a disc swapped in the meantime is noticed. Only rows of
+            // the same disc are updated as they stand; anything else is listed afresh.
+            const bool listed = drivesSetUp_ && !listStale_ && lv_cd.rowCount() > 0;
+            if (listed)
+                grabber_.ReadDisc();
+            if (!listed || !fillAlbumTexts(lv_cd, TrackEntries, grabber_))
+                ListDiscTracks();
+        }
         hide();
         break;
     case -2:
